The notice about the open file must stay silent when the file still has the bytes that were opened or saved here, even if it was touched, copied over itself or given other permissions. It must also disappear once those bytes return. No test plays either case, so a false alarm could slip in unnoticed. Please cover both, including a save after the bytes return.

`SayWhatHasBecomeOfTheFileUntilTheyAreAnswered` is about a notice that appears and is then answered. It does not cover the opposite promise: `FileState::Change::None` is declared to mean the same bytes, though perhaps touched, copied back, or under other permissions. If the comparison behind the notice ever relied on the file's status alone, a plain `touch` by a backup or sync program would tell the user that somebody else has written the file, and no transcript would fail.

The existing steps can already express all of this, because a `sh` step runs inside the `in` folder and the transcript then shows any notice that is up. So `play` needs no new step. What I do need is a second transcript with its own start. The first one begins with a directory in the place of the lock file, and its steps depend on everything before them, so squeezing restored files into it would make both stories harder to follow. The three lines that turn on `platform.guards`, create `in` and write `a` with the record "One" are needed by both tests, so I move them into `SetUp` unchanged. The header comment speaks of one transcript and of steps that share state from start to end. That sharing now holds within one test, so the comment has to say so.

The first half of the new transcript works with an unmodified document. After `open`, the line is `a One/They`, where "They" only means that the record on disk is not "We". `touch`, `chmod 600` and copying `a` to `c` and back must each give the same `a One/They`, with no notice line before it. Moving `a` away gives the ending `een renamed or deleted.` with 2 buttons, and then `a One` without a suffix, since there is no file to read. Moving it back gives `a One/They` again. `theirs 1` gives `re is as it was opened.` with 2 buttons, and copying the kept `c` over `a` must take that notice away without any button being pressed.

The second half does the same with unsaved work, where the notice has another text and 3 buttons. After `ours` and `theirs 2`, the original bytes come back and the line is `a We/They`: the unsaved record is still in the document and the notice is gone. `save` must then give `a We/We` with no question before it, because there is nothing foreign left to overwrite. This matters because a stale suspicion could survive in the save path even if the bar itself is quiet. Finally, the saved file becomes the new reference: after `theirs 3`, putting back a copy of what was saved must silence the notice too.

All expected endings and button counts are ones the program already gives for these kinds of change, so the new test only adds the silence in between. I leave out accepting a foreign version and then restoring the old one, since what should count as the reference there is a separate question.

@@ -1,9 +1,9 @@
 /*
- * Plays a scripted transcript against the notice that says what has become of the open file. Each
+ * Plays scripted transcripts against the notice that says what has become of the open file. Each
  * step goes to play, which acts on the program, the disk or a notice button and returns the
  * notice's last words and button count, what was told, and what is open. expectTranscript compares
- * every step with its expected line, so the steps share one program, one unsaved-work state and
- * one folder from start to end.
+ * every step with its expected line. The steps of one test share one program, one unsaved-work
+ * state and one folder from start to end; the next test begins anew.
  */
 #include "shell/fileNotice.h"
 #include "core/text.h"
@@ -24,6 +24,13 @@
     const std::string file = path("in/a");
     // The unsaved-work state is shared by all steps, and "full" and "keep" work on it directly.
     storage::UnsavedWork& work = storage::unsavedWork(app);
+
+    // Every transcript begins with guarded files and the record "One" in the file "a", not opened yet.
+    void SetUp() override {
+        platform.guards = true;
+        fs::create_directory(platform.folder / "in");
+        make("in/a", DataFile("Name", "One").text());
+    }
 
     // "theirs" is what somebody else writes, "ours" a record that is not saved, "say N" presses that button,
     // and "late N" when the file is back; "keep N" lets so many hours go by. "open" and "save" answer a
@@ -75,10 +82,25 @@
     }
 };
 
+// The same bytes are no change, however they came there: no notice comes for them, one that is shown goes
+// without an answer, and a save has nothing to ask.
+TEST_F(Notices, GoWhenTheFileIsAgainWhatItWas) {
+    expectTranscript(R"(
+$ open -> a One/They
+$ sh touch a -> a One/They && $ sh chmod 600 a -> a One/They
+$ sh cp a c; cp c a -> a One/They
+$ sh mv a c -> een renamed or deleted.2 // a One && $ sh mv c a -> a One/They
+$ sh cp a c -> a One/They && $ theirs 1 -> re is as it was opened.2 // a One/They
+$ sh cp c a -> a One/They
+$ ours -> a We/They && $ theirs 2 -> saved work is based on.3 // a We/They
+$ sh cp c a -> a We/They && $ save -> a We/We
+$ sh cp a c; touch a -> a We/We && $ theirs 3 -> re is as it was opened.2 // a We/They
+$ sh cp c a -> a We/We
+)",
+                     std::bind_front(&Notices::play, this));
+}
+
 TEST_F(Notices, SayWhatHasBecomeOfTheFileUntilTheyAreAnswered) {
-    platform.guards = true;
-    fs::create_directory(platform.folder / "in");
-    make("in/a", DataFile("Name", "One").text());
     expectTranscript(R"(
 $ sh mkdir $L -> /They && $ open -> ? a cannot be locked:  // What is saved here cou // /They
 $ sh rmdir $L; echo 'ann,else,1,now;' >$L -> /They
